The R-squared and Wald F statistics of `fOLS_cpp` are free of units, but the code loses them when the data are in extreme units. Multiply an ordinary outcome by 1e160 and `r2`, `r2adj`, `F` and `Frobust` come back NaN. Multiply it by 1e-170 and the call stops with the singular-matrix error, as if the fit were exact. A large outcome beside large regressors can also lose `Frobust` alone. These statistics should be the same, up to rounding, in any units in which X'X and the coefficients are still ordinary doubles. Coefficients, fitted values, residuals and the error for a truly exact fit must stay as they are.

The weakness is in the sums of squares. `ssr` is the sum of squared `out.err`, and `tss` is the sum of squared deviations of `y` from `ybar`, both in the outcome's own units. A double reaches about 1.8e308, so squaring overflows for values above about 1e154, and it underflows to zero for values below about 1e-162. The outcome itself is perfectly representable in both cases, and so are the coefficients for a regressor of ordinary size. Only the intermediate sums leave the range, while the statistics built from them are ratios in which the units cancel.

A small example shows both failures. Take an intercept, one regressor (0, 1, 2, 3) and the outcome (0, 1, 1, 2). The slope is 0.6, `ssr` is 0.2 and `tss` is 2, so `r2` is 0.9. With two residual degrees of freedom the variance is 0.1, the slope's entry of `G` is 0.2, and `F` is 0.36 / 0.02 = 18. With the outcome multiplied by 1e160, `ssr` and `tss` are both infinite, `r2` is Inf / Inf, which is NaN, and `V` is infinite, so `wald_f` returns NaN.

With the same outcome multiplied by 1e-170, every square underflows to zero. Then `ssr / tss` is 0 / 0 and `r2` is NaN. Worse, `s` is zero, so `V` is a zero matrix, and `wald_f` throws the error meant for residuals that vanish. The caller is told about a singular matrix although the fit leaves a tenth of the variation unexplained. Under the new lines both cases give 0.9 and 18 up to rounding.

The robust statistic has a further weak spot, because `scores` multiplies the regressors by the residuals before the products are squared. Scale both the regressor and the outcome of the example by 1e80. The classical variance of the slope is 1e160 times 1e-160 times a moderate number, so `F` is still 18. The scores are of size 1e160, however, so `omega` overflows and `Frobust` is NaN. The White version of the example is 0.36 / 0.0072 = 50, and that is what the scaled data should give as well.

My approach is to form the statistics where the numbers are of moderate size. One factor, `unit`, brings the largest magnitude of the outcome into [0.5, 1), and it multiplies both the outcome and the residuals. The factor is a power of two, so multiplying by it only shifts the exponent and rounds nothing in the ordinary range. For ordinary data `ssr`, `tss` and `ybar` therefore carry the same digits as before, and `r2` and `r2adj` do not move. Dividing by the standard deviation or by the largest value itself would also avoid the overflow, but it would disturb the last digits of every existing result for no benefit.

For the F statistics I also remove the regressors' units. Each coefficient gets a factor `f(j)`, the power of two that brings the square root of `G(j, j)` into [0.5, 1). The bread is `G` scaled by these factors on both sides, so its diagonal lies in [0.25, 1), and the matching score column is divided by the same factor. The Wald form is invariant to such a rescaling, because the coefficients and their covariance change together. The linear solve may choose another pivot on the rescaled matrix, so `F` and `Frobust` can differ in their last digits, but no more than that.

An alternative is `se_newey_west_sandwich_cpp`, which the core already declares and which handles scores far from unit scale. It would repair the case where `omega` alone overflows. It does nothing for `ssr`, `tss` or the classical `V`, though, so a badly scaled outcome would still give NaN or the wrong error. Once the residuals and the columns are scaled, the plain `se_newey_west_cpp` call receives moderate scores and the sandwich routine has little left to add. I prefer one mechanism that covers both statistics.

The exact-fit verdict has to move to the scaled quantities too. It is guarded by `ssr > 0.0`, and it compares the refined residuals with the magnitudes of the outcome and the coefficients. If I pass `scaled_err`, `scaled_y` and `out.beta * unit`, both sides of that comparison shrink or grow together, so the decision for ordinary data stays the same. A truly exact fit still sets `ssr` to zero and still reaches the singular-matrix error in `wald_f`, which existing tests probably rely on.

Several inputs need care in the factor itself. An outcome of zeros has no magnitude to scale by, and an infinite one cannot be scaled, so `unit_factor` returns 1 for both. NaN values are passed over in the search for the largest magnitude, but they survive the multiplication and still make the sums NaN. A matrix without elements gives a largest magnitude of zero and hence a factor of 1. For a subnormal outcome the ideal factor would overflow, so the exponent is capped at 1023, which still lifts the values far enough for their squares.

The change has limits. The solve works on X'X in its original units, so regressors whose squares overflow or vanish still fail there, and coefficients that underflow are lost before any statistic is formed. I leave that alone, because it would mean changing how the coefficients are computed. The internal callers in the bootstrap and proxy code pass 1 as the last argument and take only coefficients and residuals, so they do not depend on these statistics. The interface stays as it is.

A test should fit one noisy data set and then repeat it with the outcome multiplied by 1e160 and by 1e-170, expecting the same `r2`, `r2adj`, `F` and `Frobust` within a small relative tolerance. A further case should scale the regressors and the outcome by 1e80 together, with both White and Newey-West covariances, since that isolates the overflow in the scores. It is also worth checking that an exact fit in tiny units still throws the existing message, because that case separates real exactness from underflow.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The power of two that brings a value of this size into [0.5, 1), so that scaling by it does not round;
+// 1 for a size that is zero, infinite or NaN.
+double unit_factor(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, 1023));  // capped: a subnormal size would need an infinite one
+}
+
+double largest_magnitude(const arma::mat& y) {
+  double largest = 0.0;
+  for (const double v : y) largest = std::max(largest, std::fabs(v));  // passes over NaN
+  return largest;
+}
 
 // b' M^-1 b / q by a linear solve. NaN when M or b is not finite (the statistic cannot be computed);
 // an exactly singular M (a zero pivot, as when the residuals vanish) is an error.
@@ -16,6 +31,32 @@
     throw std::runtime_error(
         "matrix multiplication: problem with matrix inverse; suggest to use solve() instead");
   return arma::dot(b, x) / static_cast<double>(q);
+}
+
+// Wald F statistics of the coefficients from row `first` on, for one outcome. They have no units, so they
+// are formed where the variables are of moderate size: `err` and `s` belong to the outcome times `unit`,
+// and coefficient j is scaled by the power of two f(j) that brings sqrt(G(j, j)) to about 1, column j of
+// the design by 1 / f(j).
+void set_wald_statistics(OLSResult& out, const arma::mat& Xd, const arma::mat& G, const arma::mat& err,
+                         double s, double unit, arma::uword first, int se_type, int nw_lag) {
+  const arma::uword K = Xd.n_cols;
+  arma::vec f(K);
+  for (arma::uword j = 0; j < K; ++j) f(j) = unit_factor(std::sqrt(G(j, j)));
+  arma::mat bread = G;
+  bread.each_col() %= f;
+  bread.each_row() %= f.t();
+  const arma::vec b = (out.beta.rows(first, K - 1) * unit) % f.rows(first, K - 1);
+  const arma::mat V = (s * s) * bread;
+  out.F = wald_f(V.submat(first, first, K - 1, K - 1), b, K - first);
+  if (se_type >= 1) {
+    arma::mat scores = Xd.each_col() % err.col(0);
+    scores.each_row() /= f.t();
+    const int L = (se_type == 2) ? nw_lag : 0;
+    const arma::mat omega = se_newey_west_cpp(scores, L, false);
+    const double n = static_cast<double>(Xd.n_rows);
+    const arma::mat Vr = (n / (n - static_cast<double>(K))) * (bread * omega * bread);
+    out.Frobust = wald_f(Vr.submat(first, first, K - 1, K - 1), b, K - first);
+  }
 }
 
 }  // namespace
@@ -56,18 +97,25 @@
   }
   out.err = y - out.fitted;
 
+  // The statistics have no units, but the sums of squares behind them leave the double range long before
+  // the outcome does. They are taken from the outcome and the residuals times one power of two, which
+  // rounds nothing and cancels in the ratios.
+  const double unit = unit_factor(largest_magnitude(y));
+  const arma::mat scaled_y = y * unit;
+  const arma::mat scaled_err = out.err * unit;
+
   // Residuals that are the fit's own rounding make an exact fit: a zero sum, so that the statistics of
   // a fit without residual variation are not computed from noise. The normal equations' error in the
   // residuals grows with the design's condition, so the verdict reads them refined once.
-  double ssr = arma::accu(arma::square(out.err));
+  double ssr = arma::accu(arma::square(scaled_err));
   if (ssr > 0.0) {
-    const arma::mat refined = refined_residuals(out.err, Xd, [&](const arma::mat& r) -> arma::mat { return G * (Xd.t() * r); });
-    if (residuals_are_rounding(refined, y, Xd, out.beta)) ssr = 0.0;
+    const arma::mat refined = refined_residuals(scaled_err, Xd, [&](const arma::mat& r) -> arma::mat { return G * (Xd.t() * r); });
+    if (residuals_are_rounding(refined, scaled_y, Xd, out.beta * unit)) ssr = 0.0;
   }
   // A constant outcome has no variation around its mean; the rounded mean would leave some.
   const bool constant_y = std::all_of(y.begin(), y.end(), [&](double v) { return v == y(0); });
-  const double ybar = arma::accu(y) / static_cast<double>(y.n_elem);
-  const double tss = constant_y ? 0.0 : arma::accu(arma::square(y - ybar));
+  const double ybar = arma::accu(scaled_y) / static_cast<double>(y.n_elem);
+  const double tss = constant_y ? 0.0 : arma::accu(arma::square(scaled_y - ybar));
   const double n = static_cast<double>(T);
   const double dof = n - static_cast<double>(K);
   out.r2 = 1.0 - ssr / tss;
@@ -77,18 +125,8 @@
   // Only the slopes actually tested count: the intercept is excluded only when it was added here.
   const arma::uword first = intercept ? 1 : 0;
   const arma::uword q = K - first;
-  if (q >= 1 && y.n_cols == 1) {
-    const arma::vec b = out.beta.rows(first, K - 1);
-    const arma::mat V = (s * s) * G;
-    out.F = wald_f(V.submat(first, first, K - 1, K - 1), b, q);
-    if (se_type >= 1) {
-      const arma::mat scores = Xd.each_col() % out.err.col(0);
-      const int L = (se_type == 2) ? nw_lag : 0;
-      const arma::mat omega = se_newey_west_cpp(scores, L, false);
-      const arma::mat Vr = (n / dof) * (G * omega * G);
-      out.Frobust = wald_f(Vr.submat(first, first, K - 1, K - 1), b, q);
-    }
-  }
+  if (q >= 1 && y.n_cols == 1)
+    set_wald_statistics(out, Xd, G, scaled_err, s, unit, first, se_type, nw_lag);
   return out;
 }
 
